The tests against the stand-in ufw do not show what happens when a program adds a rule under the same name with a different port. Check that the old port is closed, the new one is open, and another program's rule of that name survives, since a leftover port would stay exposed.

addTcpRule() promises to replace the program's rules of that name with one rule for the given port. On the system back end, that promise matters most when the port changes. ufw keeps its rules by port and protocol, so an allow for 7051 does nothing to an existing allow for 7050. The old port closes only if the manager really deletes the earlier rule. The tests that drive the script do not cover this step, so a regression there could leave a port open unnoticed.

I want the check to look at the firewall's own rules rather than at allRules(). The listing is filtered by program, and a rule whose comment was damaged on the way could drop out of it while its port is still allowed. The fixture already has readRules(), so a small isOpen() helper beside it can search that text for the port followed by "/tcp ". The trailing space matches the plain line and the "(v6)" line alike, so a leftover of either kind counts as open.

The second program uses the same rule name on port 7060. The header says that a rule's comment holds both its name and its program, so the two rules must stay distinct. I save the text of the rules while only that program's rule exists. After our own rule is deleted, the text must equal the saved copy, which catches both a leftover of ours and any change to theirs. An ASSERT that 7060 is open keeps this comparison from passing on two empty strings.

For example, our program adds 7050 and then 7051. At present, a manager that left 7050 allowed after that sequence would probably go unnoticed on this back end. With the new test, isOpen(7050) must be true after the first add and false after the second, when isOpen(7051) must be true. Only the tests need to change, because the expected behaviour is what the manager's header already describes.

@@ -207,6 +207,12 @@
         return text.str();
     }
 
+    // Looks in the script's rules themselves, whoever added them; finds the plain and the v6 line.
+    bool isOpen(uint16_t port)
+    {
+        return readRules().find(std::to_string(port) + "/tcp ") != std::string::npos;
+    }
+
     ScopedTempDir temp_;
     std::string saved_path_;
 };
@@ -239,6 +245,25 @@
     EXPECT_EQ(made.find("--force delete "), std::string::npos);
 }
 
+TEST_F(SystemFirewallTest, ChangingThePortClosesTheOldOne)
+{
+    // Another program's rule of the same name, which has to survive everything below.
+    FirewallManager theirs("/usr/bin/other");
+    ASSERT_TRUE(theirs.addTcpRule(u"Ravlin Host Service", u"", 7060));
+    ASSERT_TRUE(isOpen(7060));
+    const std::string their_rules = readRules();
+
+    FirewallManager ours("/opt/orvel/ravlin_host_service");
+    ASSERT_TRUE(ours.addTcpRule(u"Ravlin Host Service", u"", 7050));
+    ASSERT_TRUE(isOpen(7050));
+    EXPECT_TRUE(ours.addTcpRule(u"Ravlin Host Service", u"", 7051));
+    EXPECT_FALSE(isOpen(7050));
+    EXPECT_TRUE(isOpen(7051));
+
+    ours.deleteRuleByName(u"Ravlin Host Service");
+    EXPECT_EQ(readRules(), their_rules);
+}
+
 TEST_F(SystemFirewallTest, DeletingTakesOurRuleAloneAndNeverOpensThePortAgain)
 {
     const std::string administrators =
